The virtual pad test plays a stage through with the controller, but it never checks how a held direction behaves. A step can only wait for something to happen, so the test cannot say that the cursor stays where it is for a while. Please cover the documented stick thresholds and the documented repeat timing. A stick short of the push threshold must not move the cursor, an eased stick must keep repeating until it drops below the release threshold, and a held d-pad must not repeat too early. These decide whether the cursor feels controllable to a player.

The steps in this test are a name, a `Ready` condition and an `Act`. `Play` looks at the next step before each poll and runs its `Act` as soon as `Ready` holds. That suits a play-through, where each press has a visible effect to wait for. It does not suit a claim that something does not happen, because such a condition is already true at the first poll.

The behaviour worth covering is documented in the SDL backend's header. A held direction repeats after `PadRepeatDelayMs`, which is 400, and then every `PadRepeatMs`, which is 110. The stick counts as pushed past `PadStickPush`, 16000, and as let go below `PadStickRelease`, 8000. Between the two values the stick keeps whatever state it had, and a full push followed by a return to zero would not reveal a mistake there.

If the push threshold were far too low, a test that throws the stick all the way would probably still pass, while a player with a slightly worn stick would see the cursor wander. If easing the stick below 16000 ended the hold at once, a full throw would not show that either. I therefore want values just inside and just outside each threshold.

The first need is a way to let time pass. I give `TStep` an optional last field, `AfterMs`, which is the time that must have passed since the previous step ran, in addition to `Ready`. It defaults to 0, so every step written with three values keeps its meaning: `now - last >= 0` is always true for an unsigned difference, and `Ready` alone decides, as today.

A sleep inside an `Act` would be simpler to write, but it would be wrong here. `BeforePoll` runs inside the game's own loop, so sleeping there stops the frames and the polling. The repeat under test is produced by polling, so a stray repeat could not show up during the sleep. Waiting across many polls keeps the game running while the test watches.

A condition could also compare the clock itself, with each step storing its own start time. That would repeat the same bookkeeping in every quiet step. `Play` already reads the clock for its timeout, so it is the natural place to remember when the last step ran. I read the clock once per poll and use that value for both the wait and the timeout.

For a quiet period I add `CursorRests`, which produces two steps. The first waits 110 ms and notes `KeyCol`, and the second waits another 510 ms and expects the same column. The short first wait matters after a release: if the machine stalls, a repeat that is already due may be delivered just before the release is noticed. The 510 ms that follow are longer than the 400 ms initial delay, so a direction that is still held has time to repeat.

That first wait would hide a cursor that moves once, immediately after a half push. So the new test also notes the column before the half push and compares it again when it pushes further. With the default cursor column, 9, the stick goes to 15000 and the column must still be 9 after both waits.

Next the stick goes to 17000, which is past 16000, and the column becomes 10. The test then eases the stick to 9000, between the thresholds, and waits for column 12. Reaching 12 takes two more repeats, so the hold has to survive the easing; otherwise the test gets stuck at that step and `Play` names it. At 7000 the stick counts as let go, and the cursor has to rest. Under the present three-field steps, a check placed right after the move to 15000 would run at the very next poll and prove almost nothing.

The d-pad part measures timing. The test reads `Milliseconds` immediately before it presses left, then notes how long the second and third moves take from that moment. From column 12 the press itself leads to 11, the first repeat to 10 and the second to 9. The first repeat must come no earlier than 400 ms after the press, and the second no earlier than 510 ms after it.

I measure from the press and not from one move to the next. The press is noted before the backend can see it, so the lower bounds hold however slow the frames are. The gap between two observed moves could come out short when one of them is noticed late. For the same reason I set no upper bounds: a loaded build machine can delay a repeat without anything being wrong, and `Play` still fails if a repeat does not come within its limit. This assumes that the backend measures repeats on the same clock as `Milliseconds`, which is probably so.

The stick is returned to 0 before the d-pad is pressed, and the press waits 110 ms. This way the two inputs do not arrive in the same update and each part tests one source. All columns stay between 9 and 12, well inside the 1 to 18 range, so the edge of the board plays no part.

Both tests need the same opening: wait for the title, plug the pad in, see it opened, start with A, and show the cursor with A. I move that into `ReachPlay` so the two cannot drift apart. The play-through still sets `Speed` to 9, but now after the cursor appears instead of before. Nothing has been launched at that point, so the later shots fly at the same speed as before.

The play-through keeps its checks, and no test loses one. What the new case pins down is the pair of stick thresholds, the hold between them, the end of a hold for both stick and d-pad, and the earliest time of the first two repeats. I take the thresholds from the header's constants, so a deliberate retuning of those numbers moves the test with it, while a backend that stops honouring them fails.

@@ -1,6 +1,7 @@
 // The real SDL backend with a virtual game controller plugged in while the
 // game runs: its d-pad, stick and buttons play stage 1 through to the next
-// stage and answer a box, as a player's pad would.
+// stage and answer a box, as a player's pad would; a direction held on the
+// stick or the d-pad keeps the backend's thresholds and its repeat times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
   std::string Name;
   std::function<bool()> Ready;
   std::function<void()> Act;
+  // Milliseconds that must have passed since the step before ran, besides
+  // `Ready`: for what must not happen meanwhile.
+  uint32_t AfterMs = 0;
 };
 
 class VirtualPad : public testing::Test {
@@ -75,6 +79,27 @@
   void Button(TPadButton button, bool down) { pad_->Button(button, down); }
   void Stick(bool vertical, int value) { pad_->Stick(vertical, value); }
 
+  // From the title, where the pad is plugged in, to stage 1 being played with
+  // the cell cursor shown.
+  void ReachPlay(std::vector<TStep>& steps) {
+    steps.push_back({"the title", [this] { return State().Scene == scTitle; }, [this] { PlugIn(); }});
+    steps.push_back({"the game opens the pad", [this] { return PadOpenedByGame(); }, [] {}});
+    Tap(steps, "A starts", pbA, [] { return true; }, [this] { return State().Scene != scTitle; });
+    Tap(steps, "A shows the cursor", pbA, [this] { return State().Scene == scPlay; },
+        [this] { return State().KeyCursor; });
+  }
+
+  // The cursor's column, noted a moment after the step before (a repeat
+  // already due may still come), stays longer than a held direction would
+  // take to repeat.
+  void CursorRests(std::vector<TStep>& steps, const std::string& name) {
+    steps.push_back({name + ", column noted", [] { return true; },
+                     [this] { restCol_ = State().KeyCol; }, PadRepeatMs});
+    steps.push_back({name + ", at rest", [] { return true; },
+                     [this, name] { EXPECT_EQ(State().KeyCol, restCol_) << name; },
+                     PadRepeatDelayMs + PadRepeatMs});
+  }
+
   // A button pressed, then let go once the game has seen it.
   void Tap(std::vector<TStep>& steps, const std::string& name, TPadButton button,
            std::function<bool()> ready, std::function<bool()> seen) {
@@ -87,9 +112,14 @@
   void Play(std::vector<TStep> steps, int seconds) {
     size_t next = 0;
     const uint32_t start = backend_->Milliseconds();
+    uint32_t last = start;  // when the step before ran
     backend_->BeforePoll = [&] {
-      if (next < steps.size() && steps[next].Ready()) steps[next++].Act();
-      if (next == steps.size() || backend_->Milliseconds() - start > uint32_t(seconds) * 1000) app_->Terminate();
+      const uint32_t now = backend_->Milliseconds();
+      if (next < steps.size() && now - last >= steps[next].AfterMs && steps[next].Ready()) {
+        steps[next++].Act();
+        last = now;
+      }
+      if (next == steps.size() || now - start > uint32_t(seconds) * 1000) app_->Terminate();
     };
     app_->Run(*form_);
     backend_->BeforePoll = nullptr;
@@ -103,18 +133,16 @@
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<SdlTestHand::TVirtualPad> pad_;
+  int restCol_ = 0;  // CursorRests: the column noted
 };
 
 TEST_F(VirtualPad, PluggedInOnTheTitleItClearsStageOneAndAnswersABox) {
   TGameState& gs = State();
   auto settled = [&] { return !AnyDropLive(gs.Play) && gs.Play.Outcome != ocFailed; };
   std::vector<TStep> steps;
-  steps.push_back({"the title", [&] { return gs.Scene == scTitle; }, [&] { PlugIn(); }});
-  steps.push_back({"the game opens the pad", [&] { return PadOpenedByGame(); }, [] {}});
-  Tap(steps, "A starts", pbA, [] { return true; }, [&] { return gs.Scene != scTitle; });
+  ReachPlay(steps);
   // The drops' speed only shortens the wait; the pad has no digits.
-  steps.push_back({"play", [&] { return gs.Scene == scPlay; }, [&] { gs.Play.Speed = 9; }});
-  Tap(steps, "A shows the cursor", pbA, [] { return true; }, [&] { return gs.KeyCursor; });
+  steps.push_back({"speed 9", [] { return true; }, [&] { gs.Play.Speed = 9; }});
   // The d-pad, tapped: one cell a tap.
   for (int col = 10; col <= 18; ++col)
     Tap(steps, "right to " + std::to_string(col), pbRight, [] { return true; },
@@ -146,4 +174,46 @@
   EXPECT_NE(gs.Scene, scLogoStart) << "the box's No kept the game";
 }
 
+TEST_F(VirtualPad, AHeldDirectionKeepsTheThresholdsAndTheRepeatTimes) {
+  TGameState& gs = State();
+  int startCol = 0, heldCol = 0;
+  uint32_t pressed = 0, firstRepeat = 0, secondRepeat = 0;
+  std::vector<TStep> steps;
+  ReachPlay(steps);
+  // Short of the push threshold the stick does nothing.
+  steps.push_back({"stick half pushed", [] { return true; }, [&] {
+                     startCol = gs.KeyCol;
+                     Stick(false, PadStickPush - 1000);
+                   }});
+  CursorRests(steps, "stick half pushed");
+  steps.push_back({"stick pushed", [] { return true; }, [&] {
+                     EXPECT_EQ(gs.KeyCol, startCol) << "a half push moved the cursor";
+                     Stick(false, PadStickPush + 1000);
+                   }});
+  // Eased, but not below the release threshold, it is still held.
+  steps.push_back({"stick eased", [&] { return gs.KeyCol == startCol + 1; },
+                   [&] { Stick(false, PadStickRelease + 1000); }});
+  steps.push_back({"eased stick repeats", [&] { return gs.KeyCol >= startCol + 3; },
+                   [&] { Stick(false, PadStickRelease - 1000); }});
+  CursorRests(steps, "stick let go");
+  steps.push_back({"stick centred", [] { return true; }, [&] { Stick(false, 0); }});
+  // The d-pad's repeats, timed from just before the press: never early.
+  steps.push_back({"left held", [] { return true; }, [&] {
+                     heldCol = gs.KeyCol;
+                     pressed = backend_->Milliseconds();
+                     Button(pbLeft, true);
+                   }, PadRepeatMs});
+  steps.push_back({"left repeats", [&] { return gs.KeyCol == heldCol - 2; },
+                   [&] { firstRepeat = backend_->Milliseconds() - pressed; }});
+  steps.push_back({"left repeats again", [&] { return gs.KeyCol == heldCol - 3; }, [&] {
+                     secondRepeat = backend_->Milliseconds() - pressed;
+                     Button(pbLeft, false);
+                   }});
+  CursorRests(steps, "left let go");
+  Play(steps, 60);
+
+  EXPECT_GE(firstRepeat, PadRepeatDelayMs);
+  EXPECT_GE(secondRepeat, PadRepeatDelayMs + PadRepeatMs);
+}
+
 }  // namespace
